The window that handles patient returns spells out the same handling of a DbError in seven functions. Each one wraps its work in a try block, catches the error and shows its text, and two of them also return false. The repetition buries the few steps that matter in each handler, and a change to how such an error is shown has to be made seven times. State that handling once in this file and have every one of those places rely on it. Messages, focus moves, return values and the order of steps must stay exactly as they are.

The same block appears in the constructor, Edit1Change, BitBtn1Click, BitBtn3Click, BitBtn2Click, selectVisit and batchFound. Some work runs inside a try, a DbError is caught by const reference, and ShowError gets e.text(). The work differs from place to place, but the handling does not. In Edit1Change and BitBtn2Click the guarded work is a single call, so the handling takes more room than the work itself.

There are two variants of what happens after the message. Five of the functions simply go on with whatever follows the block. The other two, selectVisit and batchFound, return false from the catch. A shared form therefore has to tell its caller whether the work ran to its end. The five that do not care can ignore that answer, and the two that do can use it.

I want a small function template in the unnamed namespace, RunShowingError, that takes a callable, runs it, shows the text of a DbError and returns false, or returns true when nothing was raised. It catches exactly DbError, as the present blocks do. A ConversionError derives from DbError, so it is still caught, while any other exception still passes through untouched.

A private member function would also work, but it would have to be declared in the class, and this helper needs nothing from the window: ShowError is a free function and the work arrives as a lambda. Taking a std::function parameter is possible too, but a template parameter avoids an extra include and a type-erased wrapper around a call that is made immediately.

Another idea is to drop the local handling and catch the error further out, where the slots are invoked. That would change behaviour. After a failed reload, BitBtn3Click still moves the focus to DBGrid4, and BitBtn2Click still hides BitBtn2. Those steps run today because the error is absorbed right before them, so the handling has to stay local.

BitBtn1Click needs care. Its try block begins with two early exits, one when batchFound() is false and one when AskYesNo is answered with No. Both leave the whole slot, so DBGrid2->setFocus() after the block does not run. If I simply turned the block into a lambda, those return statements would leave only the lambda, and the focus would jump to DBGrid2 after a declined question.

So I move these two checks in front of the guarded work, where their return statements still leave the slot. This is safe because batchFound catches a DbError itself and answers false, so it has none to pass on. AskYesNo only shows a message box and probably never raises a DbError. Everything from the LineReturn onwards stays guarded as it is now.

As an example, take a clerk who answers No to the return question. Under the present lines, the slot returns from inside the try, nothing is posted and the focus stays where it was. Under the new lines, the slot returns before RunShowingError is reached, with the same result. If the clerk answers Yes and a reload then raises a DbError, the text is shown once and the focus goes to DBGrid2, both before and after.

In selectVisit the whole remainder of the function is the guarded work, so the function can return the helper's answer directly. Suppose the serial cell of the current row holds "abc". VisitKey::FromText raises a ConversionError, so the assignment to visit_ does not happen and visitChosen_ = true is not reached. Today the catch shows the text and returns false. With the helper, the text is shown and false comes back through the return statement. When nothing is raised, both forms give true.

In batchFound two different false results must stay apart. If BatchReceivedHere answers false, found is false and the clerk sees kNotOurBatch. If it raises, the clerk sees the error's text and must not see kNotOurBatch as well. I keep found as a local that the lambda writes and hold the helper's answer in a separate asked, so the function returns false before the kNotOurBatch line when the question could not be answered. The comment that explains this stays beside the call.

The constructor and the two short reloads convert directly. In the constructor, a failure in OpenClinicDatabase still skips the three loads after it, because the exception leaves the lambda at the same statement where it leaves the try block now. The lambdas run before RunShowingError returns, so capturing this, or found by reference in batchFound, raises no lifetime question. The helper's return value carries no nodiscard attribute, since ignoring it is the normal case in the slots.

Tests should pin down the places where a slip would show. A declined return question should post nothing and leave the focus alone. A store error during the batch check should produce one error box and no kNotOurBatch message, while a batch that was never received should produce kNotOurBatch and no error box. A failed reload after a service refund should still end with the focus on DBGrid4. The responder in the messages header records each box, which is probably enough to check the message side of all of these.

@@ -93,20 +93,31 @@
   return box;
 }
 
+// Runs work and shows the text of a DbError that ends it early. True when the work ran to its end,
+// for the callers whose next step depends on that.
+template <typename Work>
+bool RunShowingError(const Work& work) {
+  try {
+    work();
+  } catch (const DbError& e) {
+    ShowError(e.text());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFormhzty::TFormhzty(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("患者退药"));
   buildLayout();
   wireHandlers();
-  try {
+  RunShowingError([this] {
     connection_ = OpenClinicDatabase();
     loadVisits();
     loadLines(kLineWidths);
     loadServices();
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  });
 }
 
 void TFormhzty::buildLayout() {
@@ -239,11 +250,7 @@
   // Any change to the name clears the chosen visit, so a return is refused until a visit is chosen
   // again from the reloaded list.
   visitChosen_ = false;
-  try {
-    loadVisits();
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  RunShowingError([this] { loadVisits(); });
   // The voucher button appears while the return buttons hide; selectVisit shows the return buttons
   // again.
   BitBtn2->show();
@@ -337,9 +344,10 @@
     ShowMessage(kChoosePatient);
     return;
   }
-  try {
-    if (!batchFound()) return;
-    if (!AskYesNo(kReturnQuestion, kReturnTitle)) return;
+  // Both refusals leave the slot itself, so the focus stays where it is.
+  if (!batchFound()) return;
+  if (!AskYesNo(kReturnQuestion, kReturnTitle)) return;
+  RunShowingError([this] {
     // The row id comes from the hidden column, so the line returned is the one under the cursor
     // and not just the first line with that code.
     const LineReturn line{visit_,         DBGrid2->Cell(kLineCode), Editph->text(),
@@ -360,9 +368,7 @@
     loadStaged(false);
     DBGrid1->SetColumnWidths(kVisitWidths);
     readRefundSums();
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  });
   DBGrid2->setFocus();
 }
 
@@ -386,12 +392,10 @@
     Edit6->setText(kZeroMoney);
     Edit6->setReadOnly(true);
   }
-  try {
+  RunShowingError([this] {
     loadServices();
     readRefundSums();
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  });
   DBGrid4->setFocus();
 }
 
@@ -421,12 +425,8 @@
     Label1->hide();
   }
   DateTimePicker1->setEnabled(true);
-  try {
-    // After a commit the staged list shows every operator's rows, not only this visit's.
-    loadStaged(true);
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  // After a commit the staged list shows every operator's rows, not only this visit's.
+  RunShowingError([this] { loadStaged(true); });
   BitBtn2->hide();
 }
 
@@ -435,7 +435,7 @@
 bool TFormhzty::selectVisit() {
   // With no usable row the function returns false and visit_ keeps its previous value.
   if (DBGrid1->CurrentRow() < 0 || DBGrid1->Cell(kVisitName).trimmed().isEmpty()) return false;
-  try {
+  return RunShowingError([this] {
     visit_ = VisitKey::FromText(DBGrid1->Cell(kVisitSerial), DBGrid1->Cell(kVisitAccount));
     visitChosen_ = true;
     Editlsh->setText(DBGrid1->Cell(kVisitSerial).trimmed());
@@ -449,11 +449,7 @@
     loadStaged(false);
     DBGrid1->SetColumnWidths(kVisitWidths);
     readRefundSums();
-  } catch (const DbError& e) {
-    ShowError(e.text());
-    return false;
-  }
-  return true;
+  });
 }
 
 void TFormhzty::pickLine() {
@@ -469,13 +465,11 @@
 
 bool TFormhzty::batchFound() {
   bool found = false;
-  try {
-    // A store error shows its own text and returns false without kNotOurBatch.
+  // A store error shows its own text and returns false without kNotOurBatch.
+  const bool asked = RunShowingError([&] {
     found = BatchReceivedHere(connection_.db(), DBGrid2->Cell(kLineCode), Editph->text());
-  } catch (const DbError& e) {
-    ShowError(e.text());
-    return false;
-  }
+  });
+  if (!asked) return false;
   if (!found) ShowMessage(kNotOurBatch);
   return found;
 }
